Text we send can contain characters that cannot go out, such as a tab, an accented letter or a pasted line break. The line carries the text only up to the first such character, but the monitor and log show the whole text as sent. SendLine has two related faults: a trailing "~" followed by a line break is transmitted literally with a line end, and a "~" with nothing sendable before it is shown as sent although no byte leaves. Sent lines should show what went out, the "~" should still count before unsendable characters, and sending nothing should report false.

SendSentence and SendLine both hand the caller's text to a writer and then pass that same text to Show with LineDirection::kSent. The writers, however, do not always send all of it. Their contract in the serial layer is that outgoing text stops at the first byte below 32 or above 127. When a text contains such a byte, the two halves of the function disagree: the port carries a prefix, while every part is told that the whole text went out.

This can happen in ordinary use. The send box passes what the user typed to SendSentence, and a pasted string can easily bring a tab, a line break or an accented letter, which is two bytes above 127 in UTF-8. Somebody who then asks why the far end did not react looks at the monitor and sees a complete message. That is the one place that should tell the truth about the traffic.

Take SendSentence with "$PKVTQ,RID", a tab and "X". Under the present lines the writer stops at the tab, so "$PKVTQ,RID" goes out with its checksum, but Show receives the text with the tab and the "X". MessageClassifier::ClassifyOutgoing also judges that longer text, so the category can rest on fields that never left. With the new lines the text is cut once, to "$PKVTQ,RID", and the writer, the classifier and Show all get that cut text.

SendLine has a second problem of the same origin. It decides whether to leave out the line end by looking at text.back(). For "no end~" that works. For "no end~" followed by CR LF, the last byte is the line feed, so the marker is missed, WriteRawLine is chosen, and the writer stops at the carriage return. The far end receives "no end~" and a line end, which is the opposite of what the "~" asks for.

The third case is a "~" with nothing before it. The present condition takes the marker branch and calls WriteRaw with an empty text. No byte can leave, yet if WriteRaw reports success, as it probably does for an empty text on an open port, the function stamps lastLineTime_, shows "~" as a sent line and returns true. The same applies when only unsendable bytes stand before the marker.

I put the cut in a small helper, SentPart, in the unnamed namespace. It finds the first byte outside 32 to 127 and returns the view before it. The byte has to be compared as uint8_t: where char is signed, a byte above 127 is negative as a char and would satisfy only the lower test by accident. Byte 127 itself still passes, because the writers' limit is "above 127".

I considered leaving the writers' argument alone and cutting only the shown text. That would keep two independent readings of the same rule, and they could drift apart. Passing the cut text to both means that what is shown is also what the writer was given. The writer's own stop then has nothing left to do. One corner needs checking: if WriteSentence looks for a "*" in the whole text, a "*" after the bad byte probably suppresses the checksum today, whereas the cut text gets one. A checksum over what really goes out is the better result there.

For SendLine I split the text into what is sent and whether a line end follows, in SplitLine. The order matters. A "~" at the very end of the text is the marker, as today, even if an unsendable byte stands earlier, so "abc", a line feed and "~" still sends "abc" without a line end. Only when the text does not end in "~" do I cut first and then look at the last byte that remains. That catches "no end~" with CR LF after it. Exactly one "~" is taken off, so "abc~~" still sends "abc~" without a line end.

I do not want to strip only trailing CR and LF instead. It would fix the commonest form of the missed marker, but "abc~" followed by an accented letter would still go out as a literal "~" with a line end. It would also then be shown as "abc~", which looks exactly like a line sent without its end. Treating the last sendable "~" as the marker removes that ambiguity.

The shown form of an unterminated line keeps its "~", because that is how the monitor tells it from a terminated one, and "no end~" must look as it does now. After cutting, the sent part and the marker may no longer be adjacent in the caller's text, so a view cannot express the result. I build a std::string for it. It lives in SendLine until Show returns, which is enough as long as no part keeps the view after LineShown, and the text field of a TrafficLine is already only a view today.

Empty text without a marker needs care. SendLine with "" is a legitimate way to send a bare line end, so the new refusal applies only when there is neither text nor line end. A text that starts with an unsendable byte and has no marker still produces a bare line end and is now shown as an empty line, which matches the traffic. When nothing at all would leave, SendLine returns false before writing, leaves lastLineTime_ as it was and shows nothing.

A test should pin the shown text next to the bytes on the device. For SendSentence, the tab example is shown as "$PKVTQ,RID". For SendLine, "no end~" plus CR LF puts "no end" on the line without a line end and shows "no end~", "abc" plus a line feed plus "def" shows "abc", and a lone "~" returns false with no line shown. The existing cases "plain", "no end~" and "" contain only sendable bytes, so they should keep both their bytes and their shown text.

@@ -1,6 +1,8 @@
 #include "app/MainCycle.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/TickClock.h"
 #include "monitor/MessageCategory.h"
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr char kNoLineEnd = '~';
+
+// Outgoing text stops at the first byte outside these (see SentenceWriters).
+constexpr uint8_t kLowestSent = 32;
+constexpr uint8_t kHighestSent = 127;
+
+// What of `text` goes out: all before the first byte that cannot be sent.
+std::string_view SentPart(std::string_view text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](char c) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        return byte < kLowestSent || byte > kHighestSent;
+    });
+    return text.substr(0, static_cast<size_t>(stop - text.begin()));
+}
+
+// A plain line as it goes out.
+struct OutgoingLine {
+    std::string_view sent;  // without the "~"
+    bool lineEnd;           // CR LF follows
+};
+
+// The "~" counts at the very end of the text, and also when only bytes that
+// stay behind follow it, such as a pasted line break.
+OutgoingLine SplitLine(std::string_view text) {
+    std::string_view sent = text.ends_with(kNoLineEnd) ? text : SentPart(text);
+    const bool lineEnd = !sent.ends_with(kNoLineEnd);
+    if (!lineEnd) sent.remove_suffix(1);
+    return {SentPart(sent), lineEnd};
+}
 }  // namespace
 
 MainCycle::MainCycle(TickClock& clock, SerialPort& port, std::vector<CyclePart*> parts)
@@ -93,22 +123,31 @@
 
 bool MainCycle::SendSentence(std::string_view text) {
     if (!port_.IsOpen()) return false;
+    // Written, classified and shown alike: the monitor must not claim more
+    // than the far end got.
+    const std::string_view sent = SentPart(text);
     // A line dropped because the far end is too far behind is not shown as
     // sent: the connection says how much was dropped.
-    if (!WriteSentence(port_, text)) return false;
+    if (!WriteSentence(port_, sent)) return false;
     lastLineTime_ = clock_.TickNow();
-    Show(text, MessageClassifier::ClassifyOutgoing(text), LineDirection::kSent);
+    Show(sent, MessageClassifier::ClassifyOutgoing(sent), LineDirection::kSent);
     return true;
 }
 
 bool MainCycle::SendLine(std::string_view text) {
     if (!port_.IsOpen()) return false;
-    const bool written = !text.empty() && text.back() == kNoLineEnd
-                             ? WriteRaw(port_, text.substr(0, text.size() - 1))
-                             : WriteRawLine(port_, text);
+    const OutgoingLine line = SplitLine(text);
+    // Neither text nor line end: no byte would leave, so nothing was sent.
+    // An empty text without the "~" is a bare line end and does go out.
+    if (line.sent.empty() && !line.lineEnd) return false;
+    const bool written =
+        line.lineEnd ? WriteRawLine(port_, line.sent) : WriteRaw(port_, line.sent);
     if (!written) return false;
     lastLineTime_ = clock_.TickNow();
-    Show(text, MessageClassifier::ClassifyOutgoing(text), LineDirection::kSent);
+    // The "~" stays in what is shown: it tells a line sent without its end.
+    std::string shown(line.sent);
+    if (!line.lineEnd) shown += kNoLineEnd;
+    Show(shown, MessageClassifier::ClassifyOutgoing(shown), LineDirection::kSent);
     return true;
 }
 
